The numeric reply tests can miss a reply that lands in the wrong place. The WHOIS, ban list and kick tests look at one person or one channel, the nickname test meets a single refusal, and the LIST test only counts its 300 channels, so a duplicate could hide a missing one. The bans are also sent without waiting for the server to hold them.

Add cases with a second member, channel, nickname or NAMES request beside the first, check that LIST delivers exactly the channels created, and have the bans in place before the agent asks. Keep the existing checks.

These tests run the agent's connection against a real server, next to raw clients. What they pin down is how the agent files a numeric reply: on which person, in which chat, against which pending request. Filing can only be tested if there is a wrong place where the reply could go. In several of the tests no such place exists, because only one subject is present.

The ban list test shows this well. A raw client sets two masks on `#bans`, the agent joins, and the test compares the masks in the one chat it has. Suppose the agent ignored the channel named in the ban replies and put each ban in the chat that asked last. The test would still pass, because that chat is also the right one. With three channels of which one has no bans, a fault that put each ban in the chat joined last would show up as a wrong mask somewhere.

The same test has a timing weakness. It sends its two `MODE ... +b` lines and goes straight on to `connectAs`, so nothing there confirms that the server has handled them. The agent uses another socket, and the order between two sockets is not guaranteed. In practice registration probably takes long enough to hide this. A test with several channels and more bans should not depend on it, though.

I close that gap by having the raw client ask for the ban list itself after its last ban, and wait for 368 for that channel. The server handles the lines of one client in order, so the end of that list follows every ban sent before it. I considered waiting for the echo of each `MODE` line, but one wait per channel is enough, and it rests on the same numeric family that the test is about. The wait also compares the channel parameter, so a second call for another channel cannot be satisfied by an earlier answer.

The new ban test uses `#gate1` with `both!*@*` and `spam!*@*`, `#gate2` with `both!*@*` and `flood!*@example.org`, and `#gate3` with none. The shared mask matters: an implementation that dropped a mask because it already knew it from another channel would lose it in the second chat. I assert only after all three lists have been requested. The agent may ask for bans by itself when it joins, so an assertion that the second list is still empty after the first request could fail for a legitimate reason.

For WHOIS I put a server operator and an ordinary member in the same channel, `#staff`. `chief` joins first and so gets the channel operator sign, and `plain` joins second and gets none. Their `channelNames()` must therefore be `@#staff` and `#staff`, and `ircopStatus()` must be true for one and false for the other. Between the two requests I check that `plain` has not received the operator's channel text. At the end I read both persons again, so a second reply that overwrites the first person is caught too.

The nickname test covers one refusal followed by success. Two neighbouring cases are missing. If the first candidate is free, it must be used and no "Nickname Unavailable" alert may appear. If the first two are taken, the agent must go on to the third rather than stop or return to the first. In that second case I check the first alert exactly and require that no alert names `freeone`. I do not pin down how many alerts two refusals produce, because that would have to be checked against the connection's own code first.

The LIST test counts entries whose name starts with `#l` and expects 300. Suppose `#l000` were handed over twice and `#l299` not at all: `ours` is still 300 and the check passes. The comparison of `total` with `channelList()` would not help if that list had the same fault. I collect the names instead, keep the check on the count, then sort them and compare them with the names from `#l000` to `#l299`. In the example the sorted list starts with `#l000` twice, so it differs from the expected one at the second position.

The expected names have to be built by the same rule as the names that are joined. I therefore move that rule into a small function and use it in both places. Because the numbers are padded to three digits, the generated order is already the sorted order, and only the received list needs sorting.

For NAMES, the interesting fault is a request that is used up by the answer for another channel. I note requests for `#far1` and `#far2`, and then ask the server for `#far2` first. The selected chat must show that list and not the other one, and a request must still be pending. After the answer for `#far1`, none may remain. A third `NAMES`, for which nobody has noted a request, must go to the console and leave the selected chat empty. The agent is in neither channel, so the number of chats must not change either.

The kick test has one chat, so it cannot show whether the refused rejoin affects anything else. I add a case in which the agent is in `#out` and `#stay`, both with automatic rejoin enabled, and is banned and kicked only from `#out`. That chat must end up parted without a rejoin timer. `#stay` must still be joined, have its validated names, contain the agent as a member and have no timer of its own. Every "Banned from Channel" alert must have `#out` as its target.

Both kick cases need the same sequence: ban, kick, wait for the operator to see the `KICK`, let the agent catch up with `roundTrip(QString())`, call `wasKicked()` if the status is still joined, and wait for the alert. I move this into one fixture function instead of copying about twenty lines. The ban still precedes the kick on the same socket, so the rejoin still meets a refusal, and the stand-in for the kick keeps its condition.

The helpers that use `ASSERT_TRUE` need some care. A fatal assertion in a called function returns only from that function, and the test body would carry on. I wrap the calls to the new ban and kick helpers in `ASSERT_NO_FATAL_FAILURE`, so a setup that did not come about ends the test at that point and does not cause a series of misleading failures later.

The server is shared by the whole fixture, so each new case uses nicknames and channel names of its own. None of the new channel names starts with `#l`, which keeps them out of the LIST count. I also keep to at most two raw clients beside the agent, and the nicknames to nine characters or fewer, since a server may limit both. Everything else stays within what the tests already use: the same raw client calls, the same command controller and the same fake agent.

@@ -3,7 +3,9 @@
 // the agent's connection next to raw clients. WHOIS of an operator, the ban
 // list, a taken nickname during registration, a LIST of 300 channels batched
 // on an injected clock, NAMES typed while joining, NAMES for a channel we are
-// not in, and a kick's rejoin ended by a ban.
+// not in, and a kick's rejoin ended by a ban. Several tests put a second
+// member, channel, nickname or request beside the first, so that a reply
+// filed in the wrong place is noticed.
 #include "FakeAgent.h"
 
 #include "agent/engine/chats/TQChannel.h"
@@ -177,6 +179,66 @@
         EXPECT_TRUE(seen) << "no answer to " << line.toStdString();
     }
 
+    // The name of one of the LIST test's channels: #l000, #l001 and so on.
+    static QString numberedChannel(int number)
+    {
+        return QStringLiteral("#l%1").arg(number, 3, 10, QLatin1Char('0'));
+    }
+
+    // Sets bans as the operator of `channel` and waits until the server holds them. It handles
+    // the lines of one client in order, so the end of the list asked for last (368) comes after
+    // every ban sent here.
+    static void setBans(RawIrcClient &op, const QString &channel, const QStringList &masks)
+    {
+        for (const QString &mask : masks)
+            op.sendLine(QStringLiteral("MODE %1 +b %2").arg(channel, mask));
+        op.sendLine(QStringLiteral("MODE %1 +b").arg(channel));
+        ASSERT_TRUE(op.waitForLine(
+            [&](const RawIrcMessage &m) { return m.command == QLatin1String("368") && m.param(1) == channel; }, 5000))
+            << "no end of the ban list of " << channel.toStdString();
+    }
+
+    // The masks of the chat's ban list, sorted, whatever order the server lists them in.
+    static QStringList sortedMasks(RecordingChannel *chat)
+    {
+        QStringList masks;
+        for (ZVAbstractBan *ban : chat->banlist())
+            masks.append(ban->mask());
+        masks.sort();
+        return masks;
+    }
+
+    // The alerts with this title so far, oldest first.
+    QList<FakeAgent::Alert> alertsTitled(const QString &title) const
+    {
+        QList<FakeAgent::Alert> found;
+        for (const FakeAgent::Alert &alert : agent.alerts) {
+            if (alert.title == title)
+                found.append(alert);
+        }
+        return found;
+    }
+
+    // Bans and kicks the agent as the operator of `chat`, then waits for the alert that tells of
+    // the refused rejoin. The chat must have its automatic rejoin on.
+    void banAndKick(RawIrcClient &op, RecordingChannel *chat)
+    {
+        // The ban is in place before the kick, so the automatic rejoin meets a refusal rather than
+        // being let back in.
+        op.sendLine(QStringLiteral("MODE %1 +b %2!*@*").arg(chat->name(), connection->nickname()));
+        op.sendLine(QStringLiteral("KICK %1 %2 :out").arg(chat->name(), connection->nickname()));
+        ASSERT_TRUE(op.waitForLine([](const RawIrcMessage &m) { return m.command == QLatin1String("KICK"); }, 5000));
+        // The KICK seen by the operator says nothing about the agent's side; the bare PING waits
+        // until the agent's connection has handled it as well.
+        roundTrip(QString());
+        // The kick itself is the line events' business; stand in when they do
+        // not handle it here.
+        if (chat->status() == ZVStatusJoined)
+            chat->wasKicked();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !alertsTitled(QStringLiteral("Banned from Channel")).isEmpty(); }, 5000));
+    }
+
     static inline NgircdFixture *s_server = nullptr;
     // Declared ahead of the other members, so the agent role is in force while the connection and
     // the console are constructed and goes back only after the later members are destroyed.
@@ -221,14 +283,49 @@
     EXPECT_TRUE(chat->echoes.contains(QStringLiteral("boss is on @#whois")));
 }
 
+TEST_F(NumericsOnNgircd, WhoisKeepsAnOperatorAndAnOrdinaryMemberApart)
+{
+    RawIrcClient chief(QStringLiteral("chief"));
+    ASSERT_TRUE(chief.connectAndRegister(s_server->port()));
+    chief.sendLine(QStringLiteral("OPER boss sesame"));
+    ASSERT_TRUE(chief.waitForLine([](const RawIrcMessage &m) { return m.command == QLatin1String("381"); }, 5000));
+    // chief joins first and has the channel operator sign; plain comes second and has none.
+    ASSERT_TRUE(chief.join(QStringLiteral("#staff")));
+    RawIrcClient plain(QStringLiteral("plain"));
+    ASSERT_TRUE(plain.connectAndRegister(s_server->port()));
+    ASSERT_TRUE(plain.join(QStringLiteral("#staff")));
+
+    connectAs({QStringLiteral("observer")});
+    RecordingChannel *chat = join(QStringLiteral("#staff"));
+    agent.selected = chat;
+    roundTrip(QStringLiteral("WHOIS chief"));
+    auto *ordinary = qobject_cast<ZVPerson *>(chat->personWithName(QStringLiteral("plain")));
+    ASSERT_TRUE(ordinary);
+    EXPECT_NE(ordinary->channelNames(), QStringLiteral("@#staff"));
+    roundTrip(QStringLiteral("WHOIS plain"));
+
+    // Both are read after the second reply, which must not have touched the first person.
+    auto *ircop = qobject_cast<ZVPerson *>(chat->personWithName(QStringLiteral("chief")));
+    ordinary = qobject_cast<ZVPerson *>(chat->personWithName(QStringLiteral("plain")));
+    ASSERT_TRUE(ircop);
+    ASSERT_TRUE(ordinary);
+    EXPECT_EQ(ircop->channelNames(), QStringLiteral("@#staff"));
+    EXPECT_TRUE(ircop->ircopStatus());
+    EXPECT_EQ(ordinary->channelNames(), QStringLiteral("#staff"));
+    EXPECT_FALSE(ordinary->ircopStatus());
+    EXPECT_TRUE(chat->echoes.contains(QStringLiteral("chief is on @#staff")));
+    EXPECT_TRUE(chat->echoes.contains(QStringLiteral("plain is on #staff")))
+        << chat->echoes.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(NumericsOnNgircd, BanListArrivesThroughItsReplies)
 {
     RawIrcClient boss(QStringLiteral("banner"));
     ASSERT_TRUE(boss.connectAndRegister(s_server->port()));
     ASSERT_TRUE(boss.join(QStringLiteral("#bans")));
     // The first to join a channel becomes its operator, which is what lets this client set bans.
-    boss.sendLine(QStringLiteral("MODE #bans +b spam!*@*"));
-    boss.sendLine(QStringLiteral("MODE #bans +b flood!*@example.org"));
+    ASSERT_NO_FATAL_FAILURE(setBans(boss, QStringLiteral("#bans"),
+                                    {QStringLiteral("spam!*@*"), QStringLiteral("flood!*@example.org")}));
 
     connectAs({QStringLiteral("lister")});
     RecordingChannel *chat = join(QStringLiteral("#bans"));
@@ -245,6 +342,32 @@
     // Asking again adds nothing twice.
     roundTrip(QStringLiteral("MODE #bans +b"));
     EXPECT_EQ(chat->banlist().size(), 2);
+    EXPECT_EQ(sortedMasks(chat), masks);
+}
+
+TEST_F(NumericsOnNgircd, BanListsOfSeveralChannelsStayApart)
+{
+    RawIrcClient op(QStringLiteral("gatekeep"));
+    ASSERT_TRUE(op.connectAndRegister(s_server->port()));
+    ASSERT_TRUE(op.join(QStringLiteral("#gate1")));
+    ASSERT_TRUE(op.join(QStringLiteral("#gate2")));
+    ASSERT_TRUE(op.join(QStringLiteral("#gate3")));
+    // One mask is set on two channels and must show in both; #gate3 has no bans.
+    const QStringList first{QStringLiteral("both!*@*"), QStringLiteral("spam!*@*")};
+    const QStringList second{QStringLiteral("both!*@*"), QStringLiteral("flood!*@example.org")};
+    ASSERT_NO_FATAL_FAILURE(setBans(op, QStringLiteral("#gate1"), first));
+    ASSERT_NO_FATAL_FAILURE(setBans(op, QStringLiteral("#gate2"), second));
+
+    connectAs({QStringLiteral("auditor")});
+    RecordingChannel *gate1 = join(QStringLiteral("#gate1"));
+    RecordingChannel *gate2 = join(QStringLiteral("#gate2"));
+    RecordingChannel *gate3 = join(QStringLiteral("#gate3"));
+    roundTrip(QStringLiteral("MODE #gate1 +b"));
+    roundTrip(QStringLiteral("MODE #gate2 +b"));
+    roundTrip(QStringLiteral("MODE #gate3 +b"));
+    EXPECT_EQ(sortedMasks(gate1), first);
+    EXPECT_EQ(sortedMasks(gate2), second);
+    EXPECT_TRUE(gate3->banlist().isEmpty());
 }
 
 TEST_F(NumericsOnNgircd, TakenNicknameGivesTheNextCandidateAndAnAlert)
@@ -262,6 +385,29 @@
     EXPECT_EQ(agent.alerts[0].target, connection);
 }
 
+TEST_F(NumericsOnNgircd, FreeNicknameIsTakenWithoutAnAlert)
+{
+    connectAs({QStringLiteral("firstpick"), QStringLiteral("spare")});
+    EXPECT_EQ(connection->nickname(), QStringLiteral("firstpick"));
+    EXPECT_TRUE(alertsTitled(QStringLiteral("Nickname Unavailable")).isEmpty());
+}
+
+TEST_F(NumericsOnNgircd, TwoTakenNicknamesGiveTheThirdCandidate)
+{
+    RawIrcClient one(QStringLiteral("busyone"));
+    ASSERT_TRUE(one.connectAndRegister(s_server->port()));
+    RawIrcClient two(QStringLiteral("busytwo"));
+    ASSERT_TRUE(two.connectAndRegister(s_server->port()));
+    connectAs({QStringLiteral("busyone"), QStringLiteral("busytwo"), QStringLiteral("freeone")});
+    EXPECT_EQ(connection->nickname(), QStringLiteral("freeone"));
+    const QList<FakeAgent::Alert> refused = alertsTitled(QStringLiteral("Nickname Unavailable"));
+    ASSERT_FALSE(refused.isEmpty());
+    EXPECT_EQ(refused[0].description, QStringLiteral("The nickname busyone cannot be used on irc.zerovan.test."));
+    // The nickname that was accepted is never reported as unavailable.
+    for (const FakeAgent::Alert &alert : refused)
+        EXPECT_FALSE(alert.description.contains(QStringLiteral("freeone")));
+}
+
 TEST_F(NumericsOnNgircd, ListOfThreeHundredChannelsArrivesInSpacedBatches)
 {
     RawIrcClient owner(QStringLiteral("owner"));
@@ -271,7 +417,7 @@
     for (int start = 0; start < 300; start += 50) {
         QStringList names;
         for (int i = start; i < start + 50; ++i)
-            names.append(QStringLiteral("#l%1").arg(i, 3, 10, QLatin1Char('0')));
+            names.append(numberedChannel(i));
         owner.sendLine(QStringLiteral("JOIN ") + names.join(QLatin1Char(',')));
     }
     // 366 ends the NAMES reply to a join, so seeing it for #l299, the last name sent, means that
@@ -303,17 +449,25 @@
     for (qsizetype i = 1; i + 1 < handOvers.size(); ++i)
         EXPECT_GE(handOvers[i] - handOvers[i - 1], TQConnection::kListBatchInterval - clock->step);
     int total = 0;
-    int ours = 0;
+    QStringList ours;
     for (const FakeAgent::TwinCall &call : agent.twinCalls) {
         // value(0) gives an invalid variant for a call without arguments, and its toList() is
         // empty, so such calls add nothing to the counts.
         for (const QVariant &entry : call.arguments.value(0).toList()) {
             ++total;
-            if (entry.toMap().value(QStringLiteral("name")).toString().startsWith(QStringLiteral("#l")))
-                ++ours;
+            const QString name = entry.toMap().value(QStringLiteral("name")).toString();
+            if (name.startsWith(QStringLiteral("#l")))
+                ours.append(name);
         }
     }
-    EXPECT_EQ(ours, 300);
+    EXPECT_EQ(ours.size(), 300);
+    // The count alone would let a channel handed over twice hide a missing one. The padded
+    // numbers make the expected names sorted as they are built.
+    QStringList expected;
+    for (int i = 0; i < 300; ++i)
+        expected.append(numberedChannel(i));
+    ours.sort();
+    EXPECT_EQ(ours, expected);
     // total also takes in channels whose names don't begin with #l, so it is compared with the
     // connection's own list and not with 300.
     EXPECT_EQ(total, connection->channelList().size());
@@ -377,6 +531,40 @@
         << console->echoes.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(NumericsOnNgircd, NamesAnswerUsesUpItsOwnRequestOnly)
+{
+    RawIrcClient roamer(QStringLiteral("roamer"));
+    ASSERT_TRUE(roamer.connectAndRegister(s_server->port()));
+    ASSERT_TRUE(roamer.join(QStringLiteral("#far1")));
+    ASSERT_TRUE(roamer.join(QStringLiteral("#far2")));
+    connectAs({QStringLiteral("asker")});
+    RecordingChannel *sel = join(QStringLiteral("#desk"));
+    agent.selected = sel;
+    const qsizetype chats = connection->channels().size();
+    const QString far1 = QStringLiteral("= #far1 @roamer");
+    const QString far2 = QStringLiteral("= #far2 @roamer");
+
+    // Two requests are noted and the later one is answered first.
+    ZVCommandController::shared()->addNamesRequest(QStringLiteral("#far1"), connection);
+    ZVCommandController::shared()->addNamesRequest(QStringLiteral("#far2"), connection);
+    roundTrip(QStringLiteral("NAMES #far2"));
+    EXPECT_TRUE(sel->echoes.contains(far2)) << sel->echoes.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(sel->echoes.contains(far1));
+    EXPECT_FALSE(ZVCommandController::shared()->names(connection).isEmpty());
+    roundTrip(QStringLiteral("NAMES #far1"));
+    EXPECT_TRUE(sel->echoes.contains(far1)) << sel->echoes.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(ZVCommandController::shared()->names(connection).isEmpty());
+
+    // With its request used up, the same list goes to the console.
+    sel->echoes.clear();
+    console->echoes.clear();
+    roundTrip(QStringLiteral("NAMES #far1"));
+    EXPECT_TRUE(console->echoes.contains(far1));
+    EXPECT_FALSE(sel->echoes.contains(far1));
+    // We are in neither channel, and no answer makes a chat.
+    EXPECT_EQ(connection->channels().size(), chats);
+}
+
 TEST_F(NumericsOnNgircd, KickRejoinStopsAtTheBan)
 {
     RawIrcClient op(QStringLiteral("chanop"));
@@ -386,27 +574,7 @@
     RecordingChannel *chat = join(QStringLiteral("#kick"));
     chat->advancedSettings()->setAutoRejoin(true);
 
-    // The ban is in place before the kick, so the automatic rejoin meets a refusal rather than
-    // being let back in.
-    op.sendLine(QStringLiteral("MODE #kick +b victim!*@*"));
-    op.sendLine(QStringLiteral("KICK #kick victim :out"));
-    ASSERT_TRUE(op.waitForLine([](const RawIrcMessage &m) { return m.command == QLatin1String("KICK"); }, 5000));
-    // The KICK seen by the operator says nothing about the agent's side; the bare PING waits until
-    // the agent's connection has handled it as well.
-    roundTrip(QString());
-    // The kick itself is the line events' business; stand in when they do
-    // not handle it here.
-    if (chat->status() == ZVStatusJoined)
-        chat->wasKicked();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (const FakeAgent::Alert &alert : agent.alerts) {
-                if (alert.title == QStringLiteral("Banned from Channel"))
-                    return true;
-            }
-            return false;
-        },
-        5000));
+    ASSERT_NO_FATAL_FAILURE(banAndKick(op, chat));
     EXPECT_EQ(agent.alerts.last().target, chat);
     // A rejoin timer still running would try the banned channel again; the ban must end the cycle
     // and leave the chat parted.
@@ -414,6 +582,30 @@
     EXPECT_EQ(chat->status(), ZVStatusParted);
 }
 
+TEST_F(NumericsOnNgircd, BanFromOneChannelLeavesTheOtherJoined)
+{
+    RawIrcClient op(QStringLiteral("bouncer"));
+    ASSERT_TRUE(op.connectAndRegister(s_server->port()));
+    ASSERT_TRUE(op.join(QStringLiteral("#out")));
+    ASSERT_TRUE(op.join(QStringLiteral("#stay")));
+    connectAs({QStringLiteral("guest")});
+    RecordingChannel *out = join(QStringLiteral("#out"));
+    RecordingChannel *stay = join(QStringLiteral("#stay"));
+    out->advancedSettings()->setAutoRejoin(true);
+    stay->advancedSettings()->setAutoRejoin(true);
+
+    ASSERT_NO_FATAL_FAILURE(banAndKick(op, out));
+    for (const FakeAgent::Alert &alert : alertsTitled(QStringLiteral("Banned from Channel")))
+        EXPECT_EQ(alert.target, out);
+    EXPECT_FALSE(out->rejoinTimer());
+    EXPECT_EQ(out->status(), ZVStatusParted);
+    // The other chat keeps its status and its members, and starts no rejoin of its own.
+    EXPECT_EQ(stay->status(), ZVStatusJoined);
+    EXPECT_TRUE(stay->didValidateNames());
+    EXPECT_TRUE(stay->personWithName(QStringLiteral("guest")));
+    EXPECT_FALSE(stay->rejoinTimer());
+}
+
 } // namespace
 
 } // namespace numerics_ngircd_test
